When a pointer is pressed again while its previous gesture is still open, the receiver of that first press is never told that its gesture ended. It can stay pressed or stuck mid-drag. Such a receiver should get its pointer up, and its end drag if it was dragging, before the new press is delivered. The interrupted press must not count as a click.

On a press, `Dispatch` builds a fresh `Gesture` and assigns it to `gestures_[e.pointerId]`. If that id still has an entry because its release never arrived, the assignment overwrites it, and the comment there says as much: the first gesture gets no release. A receiver that set some state on `PointerDown` or `BeginDrag` then has no event on which to undo it. A backend that loses a release, or a driver that presses the same id twice, can probably cause this.

Take pointer 0 with a drag already under way on node A and a last position of (120, 100), followed by a second press of pointer 0 at (300, 300) over node B. At present A hears nothing more and B gets `PointerDown`. With the change, A first gets `PointerUp` at (120, 100) with a zero delta, then `EndDrag` at the same place, and only then does B get `PointerDown` at (300, 300). If A was pressed but not dragging, it gets just the `PointerUp`.

I close the old gesture at its own `lastPosition` rather than at the position of the new press. The new press is not a movement of the old one, so using its position would hand A a jump of (180, 200) that no pointer made. A click is ruled out for the same reason: the last position may well lie over A, so the usual receiver comparison would report a click although nobody let go there. Ignoring the second press instead would also keep the events paired, but it would lose a real press and leave the pointer bound to the stale receiver.

The `Up` case already has the right order: `PointerUp`, a possible `Click`, then `EndDrag`. I move that sequence into a local lambda, `finish`, with a flag saying whether the pointer was really released, and use it for both endings so that they cannot drift apart. For a normal release the flag is true, the position is still `e.position` and the delta is still taken from `lastPosition`, so those events stay as they are. The old entry is copied and erased before its handlers run, as `Up` does now. The closing also has to come before `ReceiverAt` is asked for the new press, because a handler of `PointerUp` or `EndDrag` may hide or cover nodes, and the new press should go to whatever is there afterwards. A gesture stored without a receiver needs no special case, since `Deliver` drops its events.

The comment about the replaced gesture becomes false and has to change too. Tests should pin the full event order for a second press during a drag, including the position and zero delta of the closing events, and the absence of `Click` when the first press has not moved. A further case should press the same node twice and then release once, expecting two `PointerDown`, two `PointerUp` and a single `Click`. Receivers that count `PointerUp` will notice the extra event, which is the intended difference.

@@ -82,12 +82,31 @@
   // the next Dispatch.
   auto events = std::move(queue_);
   queue_.clear();
+  // Ends a gesture that was already taken out of gestures_. `released` is false when a new press
+  // cut the gesture short; it then ends without a click.
+  const auto finish = [this](Gesture& g, Vec2 position, bool released) {
+    const Vec2 delta = position - g.lastPosition;
+    Deliver(g, PointerEventKind::PointerUp, position, delta);
+    // Tested after PointerUp was delivered, so a node that its handler destroyed or covered
+    // gets no click. Receiver nodes are compared, not hit graphics: releasing over another
+    // child of the same button still clicks.
+    if (released && g.receiverNode.Alive() && ReceiverAt(position) == g.receiverNode.Get())
+      Deliver(g, PointerEventKind::Click, position, delta);
+    if (g.dragging) Deliver(g, PointerEventKind::EndDrag, position, delta);
+  };
   for (const RawEvent& e : events) {
     switch (e.kind) {
       case RawKind::Key:
         keysThisFrame_.push_back(e.key);
         break;
       case RawKind::Down: {
+        // A second press with the same id first ends the open gesture where its pointer was last
+        // seen. This comes before the lookup below, since the handlers may change what is hit.
+        if (auto held = gestures_.find(e.pointerId); held != gestures_.end()) {
+          Gesture earlier = held->second;
+          gestures_.erase(held);
+          finish(earlier, earlier.lastPosition, false);
+        }
         Gesture g;
         Node* receiverNode = ReceiverAt(e.position);
         if (receiverNode) {
@@ -96,8 +115,7 @@
         }
         g.pointerId = e.pointerId;
         g.pressPosition = g.lastPosition = e.position;
-        // Stored even without a receiver; Deliver then drops the events. A second press with the
-        // same id replaces the gesture, and the first one gets no release.
+        // Stored even without a receiver; Deliver then drops the events.
         gestures_[e.pointerId] = g;
         Deliver(gestures_[e.pointerId], PointerEventKind::PointerDown, e.position, {});
         break;
@@ -124,14 +142,7 @@
         if (it == gestures_.end()) break;
         Gesture g = it->second;
         gestures_.erase(it);
-        const Vec2 delta = e.position - g.lastPosition;
-        Deliver(g, PointerEventKind::PointerUp, e.position, delta);
-        // Tested after PointerUp was delivered, so a node that its handler destroyed or covered
-        // gets no click. Receiver nodes are compared, not hit graphics: releasing over another
-        // child of the same button still clicks.
-        if (g.receiverNode.Alive() && ReceiverAt(e.position) == g.receiverNode.Get())
-          Deliver(g, PointerEventKind::Click, e.position, delta);
-        if (g.dragging) Deliver(g, PointerEventKind::EndDrag, e.position, delta);
+        finish(g, e.position, true);
         break;
       }
     }
